In the server test of the return readers, the cases and the setup are harder to read than they need to be. A case over a hand-laid return has to pass `nullptr` where the fixture name goes, and nothing in the table tells the two kinds of case apart. The constructor mixes database rows with the choice of the file to read, and it fills the transfer items table in two separate statements. Make each case state its own kind of return, and state each piece of setup once. The same ten cases must run under their present names, with the same rows, files and checks.

`TRetornoServidor` describes two different kinds of case with one positional list. Some cases read a file kept among the fixtures, and the others read a return that a function lays out line by line. The struct puts `fixture` second and `segmentos` fifth, so a hand-laid case has to write `nullptr` in second place before it can give its bank. A reader of the table has to go back to the comment on `fixture` to learn that this null pointer means "use `segmentos` instead".

The constructor carries the other half of that rule. After inserting its rows it tests `caso.fixture` in a conditional expression, which either takes the fixture's path or formats the bank number, lays out the lines and writes them to a file. None of this depends on the rows inserted just above. It is the question of which file the case reads, and it deserves a place of its own.

The constructor also inserts into `ITEM_PAGAMENTO_TRANSFERENCIA` twice, with the same column list each time: first the row for 201, then, after the modalities, the rows for 102 and 150. To know which transfers exist, one has to collect them from both statements. A single statement with the three rows, in the order 201, 102, 150, says the same thing. The modalities go to another table, `TITULO_PAGAR_MODALIDADE`, so their insert does not have to stand between the transfers. The remark that item 102 is both a transfer and a title has to move with its row, because it explains why that number was chosen.

For the cases I want two small functions, `DoFixture` and `DeSegmentos`, one for each kind. Both take the case name, the bank and the reader first, and then the one thing that differs: a fixture name or a layout function. The struct's members follow the same order, with `fixture` and `segmentos` both defaulting to null. The first word of each table entry then says where its return comes from, and no entry mentions a null pointer.

I considered only reordering the struct and using designated initializers. That would remove the `nullptr` from the table, but an entry could still leave out both sources, and the constructor's branch would then call a null `segmentos`. With the two functions the source is a required argument, so an entry that forgets it does not compile. A variant holding either source would enforce this in the type itself, but for ten table entries it costs more code than it saves.

The blank `tipoRetorno` needs some care. At present its default is in the struct, and only the `hsbc` case gives another value, `"0"`. If `DeSegmentos` had the blank as its default and the struct kept it too, the same value would be written in two places. I give the default to `DeSegmentos` alone and let the member start as null. A fixture case never uses that member, because its path is chosen before any header is laid out.

The choice of the file moves to `ArquivoDoCaso`, which returns early for a fixture and otherwise writes the hand-laid lines with `Grava`. `arquivo` can then be a constant member initialized from it. That initialization runs before the constructor's body, so the file is now written before the clock is set and before the rows exist. This is safe: the base class, with its temporary folder, is already constructed by then, `GetParam` is already used in the constructor, and laying out the lines needs neither the database nor the date. The member is still initialized once per test, so both calls of `LeituraCompleta` read the same file.

The bank number can use the padding helper that the hand-laid returns already have. For the `santander` case `banco` is 33, and the present expression `QStringLiteral("%1").arg(caso.banco, 3, 10, QChar(u'0'))` gives `033`. `retornos::Digitos(33, 3)` converts the number to text and right-justifies it with zeros to three columns, which gives `033` as well. For 341 both give `341`. The header therefore carries the same bank code as before.

Two entries show that the meaning holds. The `cnab240` case has bank 1 and the fixture `CNAB240_SEGMENTOS.RET`; today the conditional returns `Fixture(caso.fixture)`, and the early return will give the same path. The `hsbc` case has bank 399, a null fixture and `"0"`; today it lays out `HsbcSegmentos` with that kind of return in the header, and `DeSegmentos` will pass the same function and the same `"0"` to `retornos::Arquivo`.

No new test is needed, since this restructures an existing one and the comparison between the two databases stays as it is. What has to hold is that the suite still lists ten cases under the same names, each with its bank, reader and source unchanged. The names come from `caso`, which stays the first member and the first argument of both functions. Without a server the test is skipped, so one run with `TARVELO_TEST_SERVER` set is worth making to confirm that the merged insert gives the same readings.

@@ -19,12 +19,24 @@
 
 struct TRetornoServidor {
     const char* caso;
-    const char* fixture;  // none: the bank's hand-laid return of `segmentos`
     int banco;
     TLeitor leitor;
+    // the return read: a file of the fixtures, or else the bank's hand-laid one
+    const char* fixture = nullptr;
     QStringList (*segmentos)() = nullptr;
-    const char* tipoRetorno = " ";
+    const char* tipoRetorno = nullptr;  // in the hand-laid return's header
 };
+
+// A case that reads a file of the fixtures.
+TRetornoServidor DoFixture(const char* caso, int banco, TLeitor leitor, const char* fixture) {
+    return {caso, banco, leitor, fixture};
+}
+
+// A case that reads the bank's hand-laid return.
+TRetornoServidor DeSegmentos(const char* caso, int banco, TLeitor leitor, QStringList (*segmentos)(),
+                             const char* tipoRetorno = " ") {
+    return {caso, banco, leitor, nullptr, segmentos, tipoRetorno};
+}
 
 void PrintTo(const TRetornoServidor& caso, std::ostream* os) { *os << caso.caso; }
 
@@ -33,18 +45,13 @@
     RetornoServidorTest() {
         SetClock([] { return EncodeDate(2026, 12, 16); });
         EnviadoAo(GetParam().banco);
-        // a transfer and modalities of their tracking codes, as the banks' own layouts answer them
+        // transfers: 201 as the banks' own layouts answer it, 102 and 150 of the hsbc case's transfer lote;
+        // item 102 is a title too, which the other readers find ambiguous
         host->Exec("INSERT INTO TORVA_FIN.ITEM_PAGAMENTO_TRANSFERENCIA (ID_ITEM_PAGAMENTO_TRANSF, SEQUENCIAL_PAGAMENTO, "
-                   "SEQUENCIAL_CONTA_DESTINO) VALUES (201, 1, 2)");
+                   "SEQUENCIAL_CONTA_DESTINO) VALUES (201, 1, 2), (102, 1, 2), (150, 1, 2)");
+        // modalities of their tracking codes, as the banks' own layouts answer them
         host->Exec("INSERT INTO TORVA_FIN.TITULO_PAGAR_MODALIDADE (ID_TITULO_PAGAR_MODALIDADE, SEQUENCIAL_TITULO_PAGAR, "
                    "CODIGO_RASTREAMENTO) VALUES (7005, 5005, '0000000000007005'), (7999, 5999, '0000000000007999')");
-        // HSBC's transfer lote; item 102 a transfer and a title, which the other readers find ambiguous
-        host->Exec("INSERT INTO TORVA_FIN.ITEM_PAGAMENTO_TRANSFERENCIA (ID_ITEM_PAGAMENTO_TRANSF, SEQUENCIAL_PAGAMENTO, "
-                   "SEQUENCIAL_CONTA_DESTINO) VALUES (102, 1, 2), (150, 1, 2)");
-        const TRetornoServidor& caso = GetParam();
-        arquivo = caso.fixture ? Fixture(caso.fixture)
-                               : Grava(retornos::Arquivo(QStringLiteral("%1").arg(caso.banco, 3, 10, QChar(u'0')), caso.segmentos(),
-                                                         caso.tipoRetorno));
     }
     ~RetornoServidorTest() override { SetClock({}); }
 
@@ -58,7 +65,14 @@
         return linhas;
     }
 
-    QString arquivo;
+    // The path of the case's return; a hand-laid one is written to the test's folder.
+    QString ArquivoDoCaso() {
+        const TRetornoServidor& caso = GetParam();
+        if (caso.fixture) return Fixture(caso.fixture);
+        return Grava(retornos::Arquivo(retornos::Digitos(caso.banco, 3), caso.segmentos(), caso.tipoRetorno));
+    }
+
+    const QString arquivo = ArquivoDoCaso();  // one file for both readings
     ScriptedUi ui;
 };
 
@@ -78,16 +92,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     postgresql, RetornoServidorTest,
-    ::testing::Values(TRetornoServidor{"cnab240", "CNAB240_SEGMENTOS.RET", 1, ProcessarRetornoCNAB240},
-                      TRetornoServidor{"brasil", "CNAB240_SEGMENTOS.RET", 1, ProcessarRetornoBrasil},
-                      TRetornoServidor{"bradesco", "BRADESCO_500.RET", 237, ProcessarRetornoBradesco},
-                      TRetornoServidor{"safra", "SAFRA_400.RET", 422, ProcessarRetornoSafra},
-                      TRetornoServidor{"unibanco", "UNIBANCO.RET", 409, ProcessarRetornoUnibanco},
-                      TRetornoServidor{"itau", nullptr, 341, ProcessarRetornoItau, retornos::ItauSegmentos},
-                      TRetornoServidor{"santander", nullptr, 33, ProcessarRetornoSantander, retornos::SantanderSegmentos},
-                      TRetornoServidor{"hsbc", nullptr, 399, ProcessarRetornoHSBC, retornos::HsbcSegmentos, "0"},
-                      TRetornoServidor{"real", nullptr, 356, ProcessarRetornoReal, retornos::RealSegmentos},
-                      TRetornoServidor{"bradesco_cnab240", nullptr, 237, ProcessarRetornoBradescoCNAB240, retornos::BradescoSegmentos}),
+    ::testing::Values(DoFixture("cnab240", 1, ProcessarRetornoCNAB240, "CNAB240_SEGMENTOS.RET"),
+                      DoFixture("brasil", 1, ProcessarRetornoBrasil, "CNAB240_SEGMENTOS.RET"),
+                      DoFixture("bradesco", 237, ProcessarRetornoBradesco, "BRADESCO_500.RET"),
+                      DoFixture("safra", 422, ProcessarRetornoSafra, "SAFRA_400.RET"),
+                      DoFixture("unibanco", 409, ProcessarRetornoUnibanco, "UNIBANCO.RET"),
+                      DeSegmentos("itau", 341, ProcessarRetornoItau, retornos::ItauSegmentos),
+                      DeSegmentos("santander", 33, ProcessarRetornoSantander, retornos::SantanderSegmentos),
+                      DeSegmentos("hsbc", 399, ProcessarRetornoHSBC, retornos::HsbcSegmentos, "0"),
+                      DeSegmentos("real", 356, ProcessarRetornoReal, retornos::RealSegmentos),
+                      DeSegmentos("bradesco_cnab240", 237, ProcessarRetornoBradescoCNAB240, retornos::BradescoSegmentos)),
     [](const auto& info) { return std::string(info.param.caso); });
 
 }  // namespace
